The destructor and Offer in SnapshotWriter each wrap their locked work in a bare nested block, so the point where lock_ is released is only implied by a closing brace. Make both read as one flat sequence with an explicit release, with behaviour unchanged.

Both functions do the same thing: take lock_, change shared state, release lock_, then call changed_.notify_all(). Today the release is expressed by an anonymous block around a std::lock_guard. In Offer this pushes the full-queue check and its early return one level deeper, and in both functions nothing but a brace marks that the lock must be gone before the next statement. That ordering matters most in the destructor, because thread_.join() would deadlock if lock_ were still held while the writer thread needed it to finish.

I use a std::unique_lock at function level and call lock.unlock() just before the notification. The simpler alternative is to keep a std::lock_guard for the whole function and notify while holding it. That cannot work in the destructor because of the join, and in Offer a woken writer could immediately block on lock_ again. An explicit unlock keeps the present order in both places and states it in the code. std::unique_lock comes from the same standard header as std::lock_guard, so no include is needed.

The exits stay safe. When Offer returns false, the unique_lock still owns the mutex and its destructor releases it; the same holds if emplace_back throws. After the explicit unlock it owns nothing, so it does not unlock a second time. RaisePriority() still runs under the lock, next to stopping_.

With capacity_ at 1 and one snapshot queued, the check 1 >= 1 holds, so Offer increments dropped_ and returns false without notifying, both now and afterwards. With an empty queue, 0 >= 1 is false, so the snapshot is queued, the lock is released, the writer is notified and the result is true, again in both versions. The existing tests already pin accepted and refused offers as well as the dropped count, so I see no need for a new one.

@@ -31,11 +31,10 @@
       thread_([this] { Work(); }) {}
 
 SnapshotWriter::~SnapshotWriter() {
-  {
-    std::lock_guard lock(lock_);
-    stopping_ = true;
-    RaisePriority();
-  }
+  std::unique_lock lock(lock_);
+  stopping_ = true;
+  RaisePriority();
+  lock.unlock();  // the writer needs it to finish
   changed_.notify_all();
   thread_.join();
 }
@@ -46,14 +45,13 @@
 }
 
 bool SnapshotWriter::Offer(std::string file, TextureBits bits) {
-  {
-    std::lock_guard lock(lock_);
-    if (queue_.size() >= capacity_) {
-      ++dropped_;
-      return false;
-    }
-    queue_.emplace_back(std::move(file), std::move(bits));
+  std::unique_lock lock(lock_);
+  if (queue_.size() >= capacity_) {
+    ++dropped_;
+    return false;
   }
+  queue_.emplace_back(std::move(file), std::move(bits));
+  lock.unlock();
   changed_.notify_all();
   return true;
 }
